A level designer who wants one collectible type to come more often than the others can list its id several times in the collectible type ids. Today that backfires: each piece of that type on the board counts towards the collectible limit once per listing, so the level stops offering collectibles too early. A repeated id should only weigh the choice between types. A piece on the board should count once towards the limit, however often its type is listed. The repeats should stay in the returned list, and levels that list each type once should behave as they do now.

GetCollectibleSpawnableItemTypeIds works on collectibleTypeIds, a plain vector in which nothing prevents an id from standing more than once. The generator takes the returned list as a copy and probably draws a random entry from it, so a repeated id is the natural way to give a type more weight without a new level setting. The removal loop already respects this, because it judges each entry by its type and leaves the repeats of a needed type in place.

The limit check does not respect it. It runs over the entries of collectibleTypeIds and adds CountOnBoard for each one, so a type listed twice adds its pieces twice. The comparison onBoard >= collectibleLimit then sees more collectibles than the board holds. The type that was meant to come more often therefore makes the whole list come back empty sooner, for the other types as well.

Take the ids 7, 7 and 9 with a limit of 2, a countdown above zero and a single piece of type 7 on the board. Both types are still needed. The present loop adds 1, 1 and 0, gets 2, finds 2 >= 2 true and returns emptyList. With each piece counted once, the total is 1, the comparison fails and the list 7, 7, 9 is returned. With a second piece of type 7 on the board, the present total is 4 and the correct total is 2, so the list is rightly empty in both cases.

The cleanest fix is to turn the count around. Instead of going over the entries and counting pieces for each, I walk the board once and count every piece whose type is listed at all. A piece is visited once, so the number of times its type is listed cannot matter. For a list without repeats the sum is the same as before: with ids 7 and 9 and one piece of each on the board, both ways give 2. The alternative of removing repeats in the constructor would also correct the total, but it would throw away the very weight the designer asked for. Keeping the loop over the entries and skipping repeats would work too, but it still walks the board once per type.

The board walk has to apply the same test as CountOnBoard, which counts only objects whose cell passes IsTilePositionOnBoard. If the two counts disagreed on that, a piece off the board could fill the limit without counting towards the target. I move the cell test into a small helper, IsOnBoard, and let both counts use it. CountOnBoard keeps its meaning; it merely reads the cell after the type comparison has succeeded, which does not affect the result.

Repeats also make the removal loop more expensive than it should be, since IsNeeded walks the board again for each entry of a type with an item target. The loop goes backwards, and every entry above index i has already been settled and kept. If one of those has the same type as entry i, that type is needed, and entry i can stay without another walk. For 7, 7 and 9 with both types needed, the loop asks about 9 and about one of the 7s, then keeps the first 7 directly.

That shortcut must not change which entries survive. The board and the progress do not change during the loop, so IsNeeded gives the same answer for the same type throughout. When a type is not needed, its higher entries are already gone, so the search finds nothing and the lower entry is tested and dropped as well. With 7, 9, 7 and only type 9 needed, the last 7 goes first, 9 stays, and the first 7 is then replaced by 9, leaving just 9 as today. The swap removal and the resulting order are untouched.

A countdown of zero still returns the list before the limit is considered, and a limit of 0 still makes the comparison true at once. The one difference a caller can notice is for a list with repeats and a countdown above zero: collectibles may now be offered where the inflated count used to hold them back. The signatures and the members stay as they are, so callers need no change.

A test should use the ids 7, 7 and 9 with a limit of 2, and expect all three entries with one piece of type 7 on the board and an empty list with two. It should also check that both entries of type 7 disappear together once its target is covered, and that a list without repeats still stops at its limit. A piece off the board's cells should count towards neither total.

@@ -2,6 +2,8 @@
  * Decides which collectible types may be spawned, from what the item targets still lack, the
  * collectibles on the board and a countdown of moves. GetCollectibleSpawnableItemTypeIds first
  * drops the types no longer needed, then lets a countdown of zero override the limit on the board.
+ * A type may be listed several times to weigh more in a draw from the list: its entries stay or
+ * go together, and its pieces on the board count once towards the limit.
  * The countdown starts full and goes down by one with each call of
  * DecrementMovesUntilCollectibleIsSpawned.
  */
@@ -13,6 +15,39 @@
 
 namespace GenericSwitcher
 {
+namespace
+{
+// Whether an entry at index from or higher has the type.
+bool IsListedFrom(const CVector<unsigned int>& typeIds, int from, unsigned int typeId)
+{
+    for (int i = from; i < typeIds.GetSize(); ++i)
+    {
+        if (typeIds[i] == typeId)
+            return true;
+    }
+    return false;
+}
+
+bool IsOnBoard(const IBoardModel& board, const BoardObjectFacet& boardObject)
+{
+    const TileCoordinates cell = boardObject.GetTileCoordinates();
+    return board.IsTilePositionOnBoard(cell.GetColumn(), cell.GetRow());
+}
+
+// Objects of any listed type on the board's cells, each counted once however often its type
+// is listed.
+unsigned int CountListedOnBoard(IBoardModel& board, const CVector<unsigned int>& typeIds)
+{
+    unsigned int count = 0;
+    for (const SP<BoardObjectFacet>& boardObject : board.GetBoardObjects())
+    {
+        if (IsListedFrom(typeIds, 0, boardObject->GetTypeId()) && IsOnBoard(board, *boardObject))
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 DropDownGameModeCollectibleSpawnRules::DropDownGameModeCollectibleSpawnRules(
     unsigned int collectibleLimit, unsigned int movesBetweenCollectibles, IItemTargetProgressModel* itemTargetProgress,
     const CVector<unsigned int>& collectibleTypeIds)
@@ -35,8 +70,7 @@
     unsigned int count = 0;
     for (const SP<BoardObjectFacet>& boardObject : board.GetBoardObjects())
     {
-        const TileCoordinates cell = boardObject->GetTileCoordinates();
-        if (boardObject->GetTypeId() == typeId && board.IsTilePositionOnBoard(cell.GetColumn(), cell.GetRow()))
+        if (boardObject->GetTypeId() == typeId && IsOnBoard(board, *boardObject))
             ++count;
     }
     return count;
@@ -60,14 +94,16 @@
     // index and has been tested already. A type dropped here is not offered again.
     for (int i = collectibleTypeIds.GetSize() - 1; i >= 0; --i)
     {
+        // The entries above i have all been kept, so a type found there is known to be needed.
+        if (IsListedFrom(collectibleTypeIds, i + 1, collectibleTypeIds[i]))
+            continue;
         if (!IsNeeded(board, collectibleTypeIds[i]))
             collectibleTypeIds.RemoveElementReplaceWithLast(i);
     }
     if (countdown == 0)
         return collectibleTypeIds;
-    unsigned int onBoard = 0;
-    for (unsigned int typeId : collectibleTypeIds)
-        onBoard += CountOnBoard(board, typeId);
+    // Per piece and not per entry: a type listed twice must not fill the limit twice as fast.
+    const unsigned int onBoard = CountListedOnBoard(board, collectibleTypeIds);
     // A limit of 0 makes this true at once, so collectibles then come only through the countdown.
     if (onBoard >= collectibleLimit)
         return emptyList;
